The order journal's search uses the condition builder for the period and the text filters, but attaches the status, the debt rule, the written keys and the deleted flag by hand. Those pieces carry their own leading " AND ", and the bound values are copied out and extended separately. Whoever changes a filter must keep text, parentheses and value order in step across several spots. Please have the journal's whole WHERE clause, with its values, come from the builder. The orders listed, their sequence and the cut to the first orders must stay as they are for every status.

Read starts with a SqlConditions called chosen, gives it the period and the four text filters, and then stops using it. From there on the code takes chosen.where() as plain text, appends whatever StatusCondition returns, copies chosen.binds() into a local list, and continues with string concatenation. The class that is meant to join conditions and carry their values does only the first half of the job.

The clearest sign is StatusCondition itself. Each of its non-empty results begins with " AND ", so it is a suffix and not a condition. It is only valid SQL when something stands before it, and the function cannot ensure that. The Unpaid status is also split in two: the function supplies the statuses 1 and 2, while the debt half is attached later in an else-if branch of Read. To learn what Unpaid means, one has to read both places.

SqlConditions already has And, which takes any further condition with its values and joins it to the rest. That is the tool for this, so I do not need a new helper or a change to the class. StatusCondition can return bare conditions, and Unpaid can return its statuses and kInDebt together. For All the function still returns an empty string. I check for that before calling And, because I do not want to rely on how the builder treats an empty condition.

Active is the one status that does not fit a plain chain of ANDs. It lists the requested and started orders that match the filters, plus every order in debt whatever its date. The debt part is therefore an alternative to everything chosen so far, text filters included. I build a second SqlConditions whose single condition is "((%1) OR %2)", filled with chosen.where() and kInDebt, hand it chosen.binds(), and assign it back to chosen. The outer parentheses matter, because anything joined afterwards must apply to both sides of the OR. I write them myself so that the result is right whether or not And adds its own.

The written keys come next. At present the lambda pushes each value straight into the shared binds list while it builds the marks, so the values are right only because this code runs after the period's values are copied and before the LIMIT value is added. I collect them in a local list, written, and pass it to And with the condition it belongs to. The marks are simply one "?" per value, so a QStringList constructed with the set's size says that without a loop. The three IN lists are joined by OR inside parentheses, and an empty set of keys still gives "1 = 0", which chooses nothing.

The deleted flag is the last fixed part of the clause. Today it sits in the SELECT text, followed by an opening parenthesis that a later fragment closes. I add it through And after the Active and key steps, so it applies to every alternative, and the SELECT then needs only " WHERE " and chosen.where(). The order is important here: if the flag were added before the Active step, it would end up inside the left side of the OR, and deleted orders in debt would appear in the journal. A short comment at that spot says so.

Take an Active filter with no text filters and one written order, key "A1", and call the period's text P. The present lines produce the condition "((P AND TZakaz.ZakazStatus IN (0, 1)) OR debt) AND (TZakaz.IddZakaz IN (?))", wrapped in parentheses after the deleted flag, with the values from, to and "A1". The new lines produce the same logic with the deleted flag at the end and the same three values in the same order. For Unpaid without keys, both versions require the period, the statuses 1 and 2, the debt and a live row, with only the period's values bound.

The LIMIT is not a condition, so it stays outside the builder. I take binds from chosen just before the LIMIT text is built, and firstOrders + 1 is still the last value. That matches the statement, where the LIMIT mark follows every mark of the WHERE clause.

Callers get the same lists from Search, Changed and Refreshed. Only the text of the statement differs: the deleted flag moves to the end of the clause and some parentheses change. A test that compares the SQL literally through the statement hook would notice this, which I consider unlikely but still have to check. Both databases treat the joined conditions alike wherever they stand, so I expect the debt index to be found as before.

The tests should pin down the results and not the text. The most valuable case is a deleted order in debt that must stay out of the Active list, since the position of the flag decides it. Next come an Active search with a text filter that still lists a debtor who does not match it, an Unpaid search that leaves out a requested order in debt, a refresh with orders, clients and cars written at once, and one with no keys at all. A search for the first orders combined with a text filter covers the position of the LIMIT value.

@@ -21,18 +21,20 @@
 // orders.
 const QString kInDebt = QStringLiteral("TZakaz.ZakazSumma - TZakaz.ZakazOplata > %1").arg(kHalfKopeck);
 
+// What the status filter asks of an order of the period; empty when any order will do. The debts an active
+// list adds from outside the period are not here (see Read).
 QString StatusCondition(JournalStatus status) {
     switch (status) {
         case JournalStatus::Active:
-            return QStringLiteral(" AND TZakaz.ZakazStatus IN (0, 1)");
+            return QStringLiteral("TZakaz.ZakazStatus IN (0, 1)");
         case JournalStatus::Requested:
-            return QStringLiteral(" AND TZakaz.ZakazStatus = 0");
+            return QStringLiteral("TZakaz.ZakazStatus = 0");
         case JournalStatus::Started:
-            return QStringLiteral(" AND TZakaz.ZakazStatus = 1");
+            return QStringLiteral("TZakaz.ZakazStatus = 1");
         case JournalStatus::Unpaid:
-            return QStringLiteral(" AND TZakaz.ZakazStatus IN (1, 2)");
+            return QStringLiteral("TZakaz.ZakazStatus IN (1, 2) AND ") + kInDebt;
         case JournalStatus::Finished:
-            return QStringLiteral(" AND TZakaz.ZakazStatus = 2");
+            return QStringLiteral("TZakaz.ZakazStatus = 2");
         case JournalStatus::All:
             break;
     }
@@ -131,37 +133,36 @@
         .Equals(QStringLiteral("SAvto.AvtoNomer"), filter.plate)
         .Equals(QStringLiteral("SAvto.AvtoMarka"), filter.make)
         .Equals(QStringLiteral("SClient.ClientName"), filter.client);
-    const QString period = chosen.where() + StatusCondition(filter.status);
-    QVariantList binds = chosen.binds();
-
-    QString where;
-    if (filter.status == JournalStatus::Active)
-        where = QStringLiteral("(") + period + QStringLiteral(") OR ") + kInDebt;
-    else if (filter.status == JournalStatus::Unpaid)
-        where = period + QStringLiteral(" AND ") + kInDebt;
-    else
-        where = period;
+    const QString status = StatusCondition(filter.status);
+    if (!status.isEmpty()) chosen.And(status);
+    if (filter.status == JournalStatus::Active) {
+        // Every order in debt is listed too, whatever its date and the text filters.
+        SqlConditions active;
+        active.And(QStringLiteral("((%1) OR %2)").arg(chosen.where(), kInDebt), chosen.binds());
+        chosen = active;
+    }
     if (keys) {
         QStringList any;
+        QVariantList written;
         const auto among = [&](const char *column, const QSet<QString> &values) {
             if (values.isEmpty()) return;
-            QStringList marks;
-            for (const QString &value : values) {
-                marks << QStringLiteral("?");
-                binds << value;
-            }
+            const QStringList marks(values.size(), QStringLiteral("?"));
+            for (const QString &value : values) written << value;
             any << QStringLiteral("TZakaz.%1 IN (%2)").arg(QLatin1StringView(column), marks.join(u", "));
         };
         among("IddZakaz", keys->orders);
         among("IddVlad", keys->clients);
         among("IddAvto", keys->cars);
-        where = QStringLiteral("(%1) AND (%2)")
-                    .arg(where, any.isEmpty() ? QStringLiteral("1 = 0") : any.join(QStringLiteral(" OR ")));
-    }
+        if (any.isEmpty()) any << QStringLiteral("1 = 0");
+        chosen.And(QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))), written);
+    }
+    // Last, so that it holds for the debts of an active list as well.
+    chosen.And(QStringLiteral("TZakaz.[Delete] = FALSE"));
 
     // The orders are chosen once (with their debts) and then joined to their live lines and workers, so
     // the whole journal is one round trip however many orders it lists. The first orders only are the
     // list's beginning in the same order, one more than asked telling whether others follow.
+    QVariantList binds = chosen.binds();
     QString first;
     if (firstOrders > 0) {
         first = QStringLiteral(" ORDER BY TZakaz.ZakazBegin DESC, TZakaz.IddZakaz LIMIT ?");
@@ -177,8 +178,8 @@
         kDebt +
         QStringLiteral(
             " AS SummD FROM (TZakaz LEFT JOIN SAvto ON TZakaz.IddAvto = SAvto.IddAvto) LEFT JOIN SClient ON "
-            "TZakaz.IddVlad = SClient.IddClient WHERE TZakaz.[Delete] = FALSE AND (") +
-        where + QStringLiteral(")") + first +
+            "TZakaz.IddVlad = SClient.IddClient WHERE ") +
+        chosen.where() + first +
         QStringLiteral(
             ") SELECT o.IddZakaz, o.ZakazNomer, o.ZakazData, o.ZakazBegin, o.ZakazBeginIn, o.ZakazEndOut, "
             "o.ZakazStatus, o.AvtoNomer, o.AvtoMarka, o.AvtoColor, o.ClientName, o.ClientTel, o.ZakazSumma, "
